Scripts that use the class library's system colours get the window background for many that mean something else. `clMenuText`, `clCaptionText` and `clInactiveCaptionText` are text colours, yet text painted with them on a window disappears. `clActiveCaption`, `clHotLight`, `clWindowFrame`, `cl3DLight` and similar colours look like plain background too. `clGrayText` is taken from the placeholder colour, although it stands for disabled text.

Resolve the named system colours to fitting colours of the application palette. Disabled text and inactive window parts should follow the palette's disabled and inactive states. An index without a system colour should still give the window background.

`ColorFromTColor` treats any value with the top bit set as a system colour. It takes the low byte as an index, asks `SystemColorRole` for a palette role and reads that role from `QApplication::palette()`. An index that the switch does not list ends in the default branch, which returns `QPalette::Window`. That fallback suits surfaces such as `clBtnFace`, but it also catches colours that are not surfaces at all.

The worst cases are the text colours. Index 7 is `clMenuText`, 9 is `clCaptionText` and 19 is `clInactiveCaptionText`, and all three come back as the window background. The control bindings pass the result of `ColorFromTColor` straight to `setColor` for a control's text role, so a script that picks one of these colours for a caption on a normal window gets text in the colour of its background. No error is raised.

A concrete input shows this. The script constant for `clMenuText` may arrive as -16777209, which is 0xFF000007 once it is cut to 32 bits. The top bit is set and the low byte is 7. If the palette has a `Window` colour of (240, 240, 240) and a black `WindowText`, the present switch yields (240, 240, 240). With index 7 mapped to `QPalette::WindowText`, the same call yields black, which is readable on the `Window` colour that `clMenu` resolves to.

I choose the new roles so that a background and its text come from roles that Qt designs to go together. `clActiveCaption` and `clGradientActiveCaption` join `clHighlight`, and `clCaptionText` joins `clHighlightText`, because a highlighted bar with its own text colour is the closest thing a palette has to an active title bar. `clMenuHighlight` also becomes `Highlight`. The inactive caption stays on `Window` and its text becomes `WindowText`, so a script that draws both kinds of title bar can normally tell them apart.

The remaining frame and edge colours have direct counterparts. `cl3DLight` sits between the button face and its highlight, which is what `Midlight` describes. `cl3DDkShadow` and `clWindowFrame` are the darkest edges, so they take `Shadow`. `clAppWorkSpace` is the darker area behind child windows and shares `Dark` with `clBtnShadow`. `clHotLight` is the colour of a hot-tracked link, so `Link` is the natural role.

`clGrayText` needs more than another role. It stands for disabled text, but it currently resolves to `PlaceholderText`. Qt normally derives that role from the text colour with reduced alpha, and a `TColor` carries only red, green and blue bytes. With black text and a placeholder of black at half alpha, a script that assigns `clGrayText` and reads the colour back probably gets 0, which is plain black. If the palette's disabled `WindowText` is (120, 120, 120), the new lookup returns that opaque grey, which packs to 0x787878.

A role alone cannot express "disabled", because `QPalette` keeps that state in its colour groups. I therefore add a small `SystemColorGroup` next to `SystemColorRole`. It answers `Disabled` for `clGrayText` and `Inactive` for the inactive caption, its gradient, its text and the inactive border. Every other index gets `QPalette::Current`, which is the group that the one-argument `color` reads anyway. The colours whose role does not change and that need no special group therefore resolve exactly as they do today.

I considered one table of group and role pairs indexed by the colour number. It would put both answers in one row, but it would also need a bounds check for the unused indices, and most rows would repeat the same group. The switch already handles unknown values through its default branch, and a second switch with five exceptions stays short. I also decided against returning a black or invalid colour for unknown indices, since the window background is the established answer there and nothing calls for a different one.

The surfaces that really are window background, such as `clScrollBar`, `clMenu`, `clBtnFace` and `clMenuBar`, get their own case labels above the default. This changes no result for them, apart from the inactive ones now reading the inactive group. It does show that the choice is deliberate, so that the default means only that the index has no system colour. Index 25 is one such gap, and so is anything above 30.

The palette is still read on each call, so a theme change takes effect the next time a script assigns a colour. A colour that is already stored on a control remains a plain `QColor`, as before. The check for `clNone` and `clDefault` follows the system colour branch and is untouched, and so is the unpacking of ordinary RGB values. No signature changes, so the bindings that convert colours need no adjustment.

A test should install an application palette in which the roles and groups involved all have distinct colours, because a default palette could hide a wrong role behind equal values. It should check `clMenuText`, `clCaptionText` and `clHotLight` against `WindowText`, `HighlightedText` and `Link`. It should check `clGrayText` against the disabled `WindowText`, and `clInactiveCaption` and `clInactiveCaptionText` against the inactive group. Index 25 should still give `Window`, and `clWindow` and `clBtnShadow` should keep `Base` and `Dark`.

@@ -2,7 +2,8 @@
  * Implements PropertyWriter's chained registration calls and the conversion between TColor
  * integers and QColor. Each writer call forwards to the class binder and returns the writer, so
  * several properties of one class can be declared in a single statement. ColorFromTColor looks up
- * system colours in the application palette at the moment of the call. It maps clNone and
+ * system colours in the application palette at the moment of the call, by colour role and, for
+ * disabled text and inactive window parts, by colour group. It maps clNone and
  * clDefault to an invalid QColor and unpacks every other value into red, green and blue bytes,
  * which TColorFromColor packs back.
  */
@@ -44,7 +45,9 @@
 
 namespace {
 
-// The class library's system colours (index in the low byte) that have a palette role here.
+// The palette role of the class library's system colours (index in the low byte). A text colour
+// gets the role that is legible on its own background: clMenuText on clMenu, clCaptionText on
+// clActiveCaption, clInactiveCaptionText on clInactiveCaption.
 QPalette::ColorRole SystemColorRole(int index)
 {
     // Any index not listed falls back to the window background.
@@ -53,24 +56,64 @@
         return QPalette::Base;
     case 8: // clWindowText
         return QPalette::Text;
+    case 2:  // clActiveCaption
     case 13: // clHighlight
+    case 27: // clGradientActiveCaption
+    case 29: // clMenuHighlight
         return QPalette::Highlight;
+    case 9:  // clCaptionText
     case 14: // clHighlightText
         return QPalette::HighlightedText;
     case 18: // clBtnText
         return QPalette::ButtonText;
+    case 12: // clAppWorkSpace
     case 16: // clBtnShadow
         return QPalette::Dark;
+    case 6:  // clWindowFrame
+    case 21: // cl3DDkShadow
+        return QPalette::Shadow;
+    case 22: // cl3DLight
+        return QPalette::Midlight;
     case 20: // clBtnHighlight
         return QPalette::Light;
     case 23: // clInfoText
         return QPalette::ToolTipText;
     case 24: // clInfoBk
         return QPalette::ToolTipBase;
+    case 26: // clHotLight
+        return QPalette::Link;
+    case 7:  // clMenuText
     case 17: // clGrayText
-        return QPalette::PlaceholderText;
-    default: // clBtnFace and the rest: the window background
+    case 19: // clInactiveCaptionText
+        return QPalette::WindowText;
+    case 0:  // clScrollBar
+    case 1:  // clBackground
+    case 3:  // clInactiveCaption
+    case 4:  // clMenu
+    case 10: // clActiveBorder
+    case 11: // clInactiveBorder
+    case 15: // clBtnFace
+    case 28: // clGradientInactiveCaption
+    case 30: // clMenuBar
+    default: // no system colour has this index
         return QPalette::Window;
+    }
+}
+
+// The palette group a system colour is read from. Disabled text and the parts of an inactive
+// window share their roles with other colours and differ from them only by the group.
+QPalette::ColorGroup SystemColorGroup(int index)
+{
+    switch (index) {
+    case 17: // clGrayText
+        return QPalette::Disabled;
+    case 3:  // clInactiveCaption
+    case 11: // clInactiveBorder
+    case 19: // clInactiveCaptionText
+    case 28: // clGradientInactiveCaption
+        return QPalette::Inactive;
+    default: // the palette's own current group
+        return QPalette::Current;
     }
 }
 
@@ -81,8 +124,10 @@
     // Cutting to 32 bits turns the negative script constants into their two's-complement form,
     // which has the top bit set.
     const auto bits = quint32(color);
-    if (bits & 0x80000000u)
-        return QApplication::palette().color(SystemColorRole(int(bits & 0xFF)));
+    if (bits & 0x80000000u) {
+        const int index = int(bits & 0xFF);
+        return QApplication::palette().color(SystemColorGroup(index), SystemColorRole(index));
+    }
     if (bits == 0x1FFFFFFFu || bits == 0x20000000u) // clNone, clDefault
         return QColor();
     // Example: 0x0080FF gives red 0xFF, green 0x80 and blue 0.
